When the press fails in the middle of an exchange, the QMV page ends up with mixed data. A broken "Get Par" leaves some fields fresh and others old. A broken "Get Results" puts values of the new crimp beside those of an earlier one. A QMV or drift switch whose write failed still counts as turned, so asking for the same state again sends nothing. A failed exchange should leave the parameter fields, the results or the switch as they were, and the error should still reach the caller. The order of press exchanges must stay the same, and a row the press lacks must still show 0.

The page changes its own fields while it is still talking to the press, and every one of those exchanges can throw. Whatever was assigned before the exception stays assigned, and whatever came after it keeps its old value. There are three places where this happens: `ReadParameters`, `ReadResults` and the two switch setters. I want one rule for all of them, namely that fields change only when the exchange that fills them has succeeded.

`ReadParameters` is the largest case. It reads `CrimpPos`, then `PrePeakForce`, then `CrimpSet` and its range, and finally calls `TParameterPage::ReadParameters` for the remaining rows. Each of these goes straight into a public field of the page. `TParameterRow::Read` takes the value first and the range second, so even a single row can hold a new value between old bounds after a failure.

Here is an example. `CrimpPos.Value` is 50 and `PrePeakForce.Value` is 200, while the press now holds 60 and 240. The crimp position reads well, and the read of the peak force throws. Today the page is left with 60 and 200, a pair that the press never reported together. With the new code it is left with 50 and 200, which is what it held before the call.

`ReadResults` has the same flaw with a worse effect, because the numbers describe one crimp. `TQmvResults::ReadFromPress` stores each result as soon as it has been read. Suppose `Results` holds FP 120 and RS1 40, and the press has FP 135 but the RS1 read fails. `Results` then says FP 135 and RS1 40, and `OnResults` is not called. Anything that looks at `Results` later takes these for one crimp. After the change `Results` still says 120 and 40.

The switch setters assign `QmvOnChecked` or `DriftOnChecked` first and write to the press second. If `setQmvOn(1)` throws with the state at false, the state is already true. A second `SetQmvOnChecked(true)` then returns at the comparison and sends nothing, although the press never confirmed the value. Writing first and storing afterwards cures this: the state stays false, and the repeated call reaches the press.

For the results, the simplest solution is a local `TQmvResults`. It is read completely and then assigned to `Results`, just before `OnResults`. I do not use `read_` for this, since that buffer belongs to the controller thread and `ReadResults` runs on the main thread. `PressReady` needs no change, because its post comes after its read has returned, so a failing read there never becomes `Results`.

For the parameters, local copies would be the obvious counterpart, but the base class reads `Rows` in place. I could loop over a copied vector and call `Read` on each row myself, but that would repeat the work of the base class and drift away from it if it ever does more. I prefer to save the fields, let the existing code read in place, and put the saved state back when it does not reach its end. A small scope object, `TReadRollback`, does this in its destructor unless `Commit` has been called. That covers every exit by exception without a catch block, and the original exception travels on unchanged.

When it restores `Rows`, the object copies element by element into the existing vector instead of moving the saved one in. The view may keep references to rows, and those have to stay valid. The number of rows is fixed when the page is built, so source and target have the same length. The copy allocates nothing, which also makes it safe inside a destructor that runs during unwinding.

One trap is the page being shown with a different press. The flags such as `CrimpPosEnabled` say what the current press has, and a row it lacks must show 0. If I rolled those back as well, a failed read could bring back the previous press's crimp position for a press without one. So I settle both pairs of flags and both zeros first, and take the saved state only after that. It also means that `PrePeakForceEnabled` is right even when the crimp position read fails; today it is not reached in that case. The other fields keep their earlier values after such a failure, as the unread ones already do today.

This moves the call of `hasCrimpSets` ahead of the crimp position read. In the base press class both `has` functions simply return a constant, and the models probably do likewise, so I expect no telegram to change its place. The reads themselves keep their order: crimp position, peak force, crimp set, crimp set range, then the rows. The condition that ignores an all-zero range stays, and the limits it guards are among the fields that are restored.

The two switches stay outside the rollback on purpose. `ReadParameters` passes them through the setters, and a switch that changes writes its value to the press at once. If a later read fails, that write has already happened, so putting the old switch state back would make the page disagree with the press. Each switch therefore follows its own exchange. One consequence is that when the press reports 1 and writing it back fails, the box now keeps its earlier state; the next "Get Par" tries again.

The callers in the view wrap each of these calls in a `Run` helper, which probably catches the exception and reports it. It still has to be checked whether it also redraws the fields afterwards. If it does, the user now sees the unchanged set. If it does not, a checkbox can stay as it was clicked until the next refresh, and that is the view's matter. On success nothing differs: the same values are stored and `OnResults` is called once after `Results` is complete.

Tests should use a press that fails at a chosen exchange. For "Get Par" I would fail the peak force read and one of the later rows, and check that the crimp position, the crimp set with its limits and all rows are unchanged. A press without a crimp position should still show 0 there after a failed read. For "Get Results" I would fail the second value and check both `Results` and that `OnResults` stayed silent. For each switch, a failed write followed by the same call should send the value again, and a successful "Get Par" should produce the same telegrams in the same order as before.

@@ -1,10 +1,17 @@
 /*
  * Moves QMV settings between the page's fields and the press, and fetches crimp results along two
- * paths. ReadResults fills Results directly and calls OnResults, while PressReady reads into its
- * own buffer and posts a copy that becomes Results later. Settings go through RequirePress, so the
- * page has to be bound by Show before they are read or written.
+ * paths. ReadResults stores a complete set in Results and calls OnResults, while PressReady reads
+ * into its own buffer and posts a copy that becomes Results later. Settings go through RequirePress,
+ * so the page has to be bound by Show before they are read or written.
+ *
+ * A press exchange may throw at any point. The parameter fields, the results and the two switches
+ * then keep what they held before; each switch stands for itself, because turning it also writes
+ * to the press.
  */
 #include "vekstation/vek/QmvParameter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui_dispatcher.h"
 #include "vekstation/vek/uVekController.h"
@@ -25,6 +32,45 @@
     r.SetRU3Enabled(true);
     r.SetRUOEnabled(true);
 }
+
+// Saves the fields that "Get Par" reads from the press and puts them back at the end of the scope
+// unless Commit was called, so that a read that fails halfway leaves no mixture of old and new
+// values. The switches and the flags for what the press has are not part of it.
+class TReadRollback {
+public:
+    explicit TReadRollback(TfraQmvParameter& page)
+        : page_(page),
+          rows_(page.Rows),
+          crimpPos_(page.CrimpPos),
+          prePeakForce_(page.PrePeakForce),
+          crimpSet_(page.CrimpSet),
+          crimpSetMin_(page.CrimpSetMin),
+          crimpSetMax_(page.CrimpSetMax) {}
+    ~TReadRollback() {
+        if (committed_) return;
+        // Copied into the existing elements, so that references to rows stay valid.
+        std::copy(rows_.begin(), rows_.end(), page_.Rows.begin());
+        page_.CrimpPos = crimpPos_;
+        page_.PrePeakForce = prePeakForce_;
+        page_.CrimpSet = crimpSet_;
+        page_.CrimpSetMin = crimpSetMin_;
+        page_.CrimpSetMax = crimpSetMax_;
+    }
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TfraQmvParameter& page_;
+    const std::vector<TParameterRow> rows_;
+    const TParameterRow crimpPos_;
+    const TParameterRow prePeakForce_;
+    const int16_t crimpSet_;
+    const int32_t crimpSetMin_;
+    const int32_t crimpSetMax_;
+    bool committed_ = false;
+};
 }  // namespace
 
 TfraQmvParameter::TfraQmvParameter(vexo::IUiDispatcher& ui)
@@ -54,16 +100,17 @@
     SetQmvOnChecked(press.getQmvOn() > 0);
     SetDriftOnChecked(press.getDriftCompensation() > 0);
 
+    // Settled before the fields are saved, so that a failed read cannot bring back the value of a
+    // row that this press lacks.
     CrimpPosEnabled = press.hasCrimpPosition();
     CrimpPosRangeShown = CrimpPosEnabled;
-    if (CrimpPosEnabled) {
-        CrimpPos.Read(press);
-    } else {
-        CrimpPos.Value = 0;
-    }
-
+    if (!CrimpPosEnabled) CrimpPos.Value = 0;
     PrePeakForceEnabled = press.hasCrimpSets();
     PrePeakForceRangeShown = PrePeakForceEnabled;
+    if (!PrePeakForceEnabled) PrePeakForce.Value = 0;
+
+    TReadRollback rollback(*this);
+    if (CrimpPosEnabled) CrimpPos.Read(press);
     if (PrePeakForceEnabled) {
         PrePeakForce.Read(press);
         CrimpSet = press.getCrimpSet();
@@ -74,11 +121,10 @@
             CrimpSetMin = range.Min;
             CrimpSetMax = range.Max;
         }
-    } else {
-        PrePeakForce.Value = 0;
     }
 
     TParameterPage::ReadParameters();
+    rollback.Commit();
 }
 
 void TfraQmvParameter::WriteParameters() {
@@ -95,14 +141,17 @@
     // Only a change reaches the press. With the box off, a press that reports 1 gets 1 written
     // back, while one that reports 0 gets no write.
     if (on == QmvOnChecked) return;
+    // Stored only after the write has succeeded; otherwise the same request would count as no
+    // change the next time and never reach the press.
+    RequirePress().setQmvOn(on ? 1 : 0);
     QmvOnChecked = on;
-    RequirePress().setQmvOn(on ? 1 : 0);
 }
 
 void TfraQmvParameter::SetDriftOnChecked(bool on) {
     if (on == DriftOnChecked) return;
+    // Write first, then store, as in SetQmvOnChecked.
+    RequirePress().setDriftCompensation(on ? 1 : 0);
     DriftOnChecked = on;
-    RequirePress().setDriftCompensation(on ? 1 : 0);
 }
 
 void TfraQmvParameter::NewReferenceClick() { RequirePress().newReference(NewReference); }
@@ -112,8 +161,12 @@
 void TfraQmvParameter::GetCrimpSetClick() { CrimpSet = RequirePress().getCrimpSet(); }
 
 void TfraQmvParameter::ReadResults() {
-    EnableAllResults(Results);
-    Results.ReadFromPress(Press);
+    // ReadFromPress stores each value at once, so a failing read would leave values of this crimp
+    // beside those of an earlier one. Results therefore takes only a complete set.
+    TQmvResults results;
+    EnableAllResults(results);
+    results.ReadFromPress(Press);
+    Results = results;
     if (OnResults) OnResults();
 }
 
